On Linux, raise_process and read_standing can overlook threads when the host starts or ends others at the same moment. A thread that shares the caller's nice value may then stay at ordinary priority. A thread with a stronger value of its own may be missing from the recorded standing, or raised threads may land on its value, so that rtrestore cannot tell them apart. Both operations should cope with threads that come and go while they run, and must still finish on a busy host. With a steady set of threads, the results must stay as they are.

raise_process depends on two looks at the thread list. The first is stronger_others(own), which gathers the nice values stronger than the caller's that other threads already hold. The second is the for_each_thread call that gives `shared` to each thread whose nice value equals `own`. read_standing makes a look of the first kind to fill KEPT_FIELD. Each of these is a single walk over /proc/self/task.

A single walk is not a snapshot. for_each_thread reads directory entries one after another while the other threads keep running. A thread that starts once the listing is past its end is not seen. A thread that ends while the kernel is stepping over it can probably also cut the listing short, and then the threads behind it are missed although they existed all along. Neither case shows up as an error, because for_each_thread returns nothing.

The first consequence is a raise that is only partly done. Suppose the caller, A and B all have nice 0, no thread is stronger, and -20 is granted. The walk reads its list, and B starts a thread C just before its own turn comes. C inherits nice 0 and is not in the list. Under the present lines A and B end at -20 and C stays at 0, while raise_process returns true because `raised` is -20. An unlucky host keeps one worker at the old value for as long as that worker lives.

The second consequence concerns the record. Suppose a helper thread H already has nice -20 and the caller has 0, and the walk in stronger_others ends before it reaches H. Then `kept` is 0, the loop leaves `shared` at -20, and the raised threads land on H's value. If the same thing happens in read_standing, KEPT_FIELD is 0 instead of nice_bit(-20), which is 1. rtrestore uses that set to tell threads that were left alone from raised ones, so it would probably lower H to the caller's old value.

The remedy is to repeat each walk until it stops turning up anything new. A single uneventful walk is weak evidence, since that walk may itself have been cut short. I therefore ask for two uneventful walks in a row, held in QUIET_WALKS, and any find resets the count. This is not a proof that nothing was missed, but a miss now needs the same bad luck in consecutive walks.

The repetition also needs a bound. A host that starts and ends threads without a pause could give every walk something to find, and rtboost must not hang on it. MOST_WALKS stops the repetition after 16 walks. At that point the result is still at least as good as that of one walk, because each walk only adds to what the earlier ones achieved.

I considered stopping or locking the other threads to get a true snapshot. This code has no means to do so, and freezing a host's threads from inside it would be far riskier than the problem. Comparing complete lists of thread ids between walks would be another way, but it needs storage and would react to threads that are irrelevant here. What matters is only whether a new stronger value appeared, or whether a thread still at `own` was raised.

The two uses differ in what counts as a find, so the shared part is a small template, walk_until_quiet, whose argument performs one walk and answers whether it found something. settled_stronger_others joins the sets of successive walks and reports a find when the joined set grows. raise_sharers reports a find when setpriority succeeds on a thread at `own`. Counting only successes matters: a thread that refuses the change would otherwise look new on every walk and use up all 16.

With the new lines, the first example goes like this. Walk one raises A and B, walk two finds C at 0 and raises it to -20, and walks three and four find nothing, so the work ends there. In the second example walk one finds nothing, walk two sees H and adds the bit for -20, and two more walks confirm the set. `kept` is then 1, `shared` becomes -19, and H stays distinguishable from the raised threads.

With steady threads the outcome does not change. Joining equal sets gives the same set, so `shared` is computed from the same `kept`, and the same threads receive it. The calling thread is not touched by raise_sharers: that function runs only when `shared` is below `own`, and by then the caller has `raised`, which is no weaker than `shared`. The return value still depends on `raised` alone. The price is at least two walks for each gathering and three for a raise that changes something, which is acceptable because rtboost is an occasional call and not part of a loop.

One subtlety is that the joined set can retain a value whose last thread ended between two walks. In raise_process this at worst makes `shared` one or more steps weaker than necessary, which is harmless. Between read_standing and raise_process the set of threads can change in any case, because rtboost calls them one after the other. The standing keeps its layout and its marker, so standings that were saved earlier remain valid.

A test should first pin the steady case: a helper at a stronger value keeps it and appears in KEPT_FIELD, while threads that share the caller's value move together to one value outside that set. A second test can keep a thread busy starting and joining short-lived threads during raise_process, then check that the call returns and that a long-lived sharer was raised. That test needs a nice limit that permits a raise, so it should skip where none is granted. The exact interleaving of the C example cannot be forced from outside, so I would not assert on it.

@@ -3,6 +3,8 @@
 // (nice -20), and so the other threads that shared its nice value; the
 // thread step puts the calling thread alone under SCHED_FIFO, so the process
 // outranks ordinary work yet its helper threads cannot starve the machine.
+// Threads come and go while the process step looks at them, so it looks
+// again until nothing new turns up.
 // Threads at another nice value, such as a host's background helper at 10,
 // keep it. The raised thread carries SCHED_RESET_ON_FORK: the threads and
 // processes it starts afterwards begin under the ordinary policy with nice 0
@@ -22,6 +24,15 @@
 // script must not lock out; 80 is still above threaded interrupt handlers (50).
 constexpr int RAISED_RTPRIO = 80;
 
+// One walk over the threads is no snapshot: a thread started behind it goes
+// unseen, and one that ends under it may cut it short. A walk is therefore
+// repeated until this many in a row have found nothing new.
+constexpr int QUIET_WALKS = 2;
+
+// Where the repeating ends on a host that starts and ends threads without a
+// pause.
+constexpr int MOST_WALKS = 16;
+
 // The strongest nice value RLIMIT_NICE lets an unprivileged caller take.
 int permitted_nice() {
     rlimit limit;
@@ -39,6 +50,26 @@
     return fallback < own && setpriority(PRIO_PROCESS, 0, fallback) == 0 ? fallback : own;
 }
 
+// Repeats `walk`, which goes over the threads once and answers whether it
+// found anything new, until the threads have settled.
+template <typename Walk>
+void walk_until_quiet(Walk walk) {
+    int quiet = 0;
+    for (int walks = 0; walks < MOST_WALKS && quiet < QUIET_WALKS; ++walks)
+        quiet = walk() ? 0 : quiet + 1;
+}
+
+// stronger_others, gathered over as many walks as it takes to settle.
+NiceSet settled_stronger_others(int own) {
+    NiceSet found = 0;
+    walk_until_quiet([&] {
+        const NiceSet before = found;
+        found |= stronger_others(own);
+        return found != before;
+    });
+    return found;
+}
+
 // The highest real-time priority RLIMIT_RTPRIO lets an unprivileged caller
 // take, at most `wanted`; 0 when it permits none.
 int permitted_rtprio(int wanted) {
@@ -47,6 +78,22 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(wanted))
         return wanted;
     return static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the threads at `own` the stronger value `shared`, also those that
+// one of them started at `own` before its own turn came. A thread that
+// refuses is not counted as new, or it would keep the walks going.
+void raise_sharers(int own, int shared) {
+    walk_until_quiet([&] {
+        bool found = false;
+        for_each_thread([&](id_t tid) {
+            int nice;
+            if (read_nice(tid, nice) && nice == own &&
+                setpriority(PRIO_PROCESS, tid, shared) == 0)
+                found = true;
+        });
+        return found;
+    });
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     standing.fields[RESET_ON_FORK_FIELD] = reset_on_fork ? 1 : 0;
     standing.fields[RTPRIO_FIELD] = priority;
     standing.fields[THREAD_NICE_FIELD] = nice;
-    standing.fields[KEPT_FIELD] = static_cast<double>(stronger_others(nice));
+    // A value missed here would let rtrestore take its thread for a raised one.
+    standing.fields[KEPT_FIELD] = static_cast<double>(settled_stronger_others(nice));
     return true;
 }
 
@@ -71,19 +119,16 @@
 
 // The others take the strongest value the calling thread obtained that no
 // thread left alone has, so that rtrestore can tell them apart: one step
-// weaker for each such value in the way.
+// weaker for each such value in the way. Both the values in the way and the
+// threads to raise are looked for until they settle.
 bool raise_process() {
     int own;
     if (!read_nice(0, own)) return false;
-    const NiceSet kept = stronger_others(own);
+    const NiceSet kept = settled_stronger_others(own);
     const int raised = raise_own_nice(own);
     int shared = raised;
     while (shared < own && (kept & nice_bit(shared))) ++shared;
-    if (shared < own)
-        for_each_thread([&](id_t tid) {
-            int nice;
-            if (read_nice(tid, nice) && nice == own) setpriority(PRIO_PROCESS, tid, shared);
-        });
+    if (shared < own) raise_sharers(own, shared);
     return raised < 0;
 }
 
